The R-tree tests check whether a line crosses a single box, but none runs a line search over a populated tree. Add coverage showing that a line search returns exactly the crossed entries for horizontal, diagonal, falling and missing lines, so descent errors get caught.

The `LineCrossing` test builds its cases from a `Tree::Line` and a box, with no tree involved. `SearchLine` does more than that test: it applies `LineCrosses` to the cover of every inner branch, descends into the branches that pass, and counts and reports the leaf entries. A mistake in that descent, such as skipping a branch or reporting an uncrossed leaf entry, would leave `LineCrossing` green.

I want a helper that works like the box query: it collects item numbers through `Collect`, checks that `found` equals the number collected, and sorts them, because the visiting order depends on the tree's shape. It also expects `SearchLine` to return true, since `Collect` never asks to stop. I could compare random lines with a brute-force loop over `LineCrosses`, but that function divides floats. For an arbitrary slope, a box that is barely touched could round differently from the larger cover above it, and the test could then fail on rounding alone. Lines that are horizontal, vertical or of slope one, with small integer coordinates, compute exactly, and their answers can be written out by hand.

A five by five grid of boxes, each spanning 5 units and starting every 10, is enough. Its 25 entries exceed the node capacity of 6, so the root must be an inner node, and the test asserts this before it searches. The line from (0,22) by (45,0) runs through rows 20..25 and must give items 10 to 14. The line from (0,0) by (45,45) must give 0, 6, 12, 18 and 24, and the falling line from (0,45) by (45,-45) must give 4, 8, 12, 16 and 20.

The last case is a vertical line at x 8, between the columns ending at 5 and those starting at 10. An inner cover may span that gap, yet no leaf box does, so the result must be empty. This case also has a zero `dx`. Today no tree search covers any of these four inputs; with the new test each one has a fixed expected list. The header needs no change.

@@ -38,6 +38,16 @@
     std::vector<int> out;
     int found = 0;
     Tree::Search(t.m_root, &r, &found, Collect, &out);
+    EXPECT_EQ(found, static_cast<int>(out.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the line search, which must run to its end because Collect never stops it.
+std::vector<int> QueryLine(Tree& t, const Tree::Line& line) {
+    std::vector<int> out;
+    int found = 0;
+    EXPECT_TRUE(Tree::SearchLine(t.m_root, &line, &found, Collect, &out));
     EXPECT_EQ(found, static_cast<int>(out.size()));
     std::sort(out.begin(), out.end());
     return out;
@@ -220,6 +230,21 @@
     EXPECT_EQ(found, 30);
 }
 
+// A 5 by 5 grid of boxes with gaps between them, numbered row by row.
+TEST(RTree, LineSearchFindsTheCrossedBoxes) {
+    Tree t(1024);
+    for (int i = 0; i < 25; ++i) {
+        const int x = i % 5 * 10, y = i / 5 * 10;
+        Insert(t, i, x, y, x + 5, y + 5);
+    }
+    ASSERT_GT(t.m_root->m_level, 0) << "the search must pass through inner nodes";
+    EXPECT_EQ(QueryLine(t, {0, 22, 45, 0}), (std::vector<int>{10, 11, 12, 13, 14})) << "row";
+    EXPECT_EQ(QueryLine(t, {0, 0, 45, 45}), (std::vector<int>{0, 6, 12, 18, 24})) << "diagonal";
+    EXPECT_EQ(QueryLine(t, {0, 45, 45, -45}), (std::vector<int>{4, 8, 12, 16, 20})) << "falling";
+    // x 8 lies in the gap between the columns 0..5 and 10..15.
+    EXPECT_TRUE(QueryLine(t, {8, 0, 0, 45}).empty());
+}
+
 TEST(RTree, LineCrossing) {
     struct Case {
         // A Line is a start point plus dx and dy, as the failure message prints it.
